The blank-code test on the ROM fonts looks only at the 8x16 and 8x8 tables, so a hole in the 8x14 font, or stray pixels in one of its blank codes, goes unnoticed. Please hold all three fonts to the same rule, and name the font and code when it fails.

The glyph cases also hide their own mistakes. A mistyped height quietly reads the 8x8 font, and a miscounted list of rows looks like a wrong glyph. Both should fail with a message that points at the case, not the font.

The gap is plainest in OnlyBlankCodesAreEmpty. It loops over the 256 codes, keeps the flags empty16 and empty8, and compares both with blank. Its own comment says that the 8x14 font is not looked at. That font is therefore checked only where a glyph case happens to name one of its codes.

Suppose code 0x80 is a hole in RomFont8x14, with all 14 bytes from byte 1792 equal to zero. The present loop never reads those bytes, so empty16 and empty8 both match blank and the test passes. It should compute true for empty and false for blank, and report EGA code 128.

I expect the 8x14 table to satisfy the rule as it stands. The header describes the three fonts as generated in the same way, in code page 437 order, and the reason given above the test, that a wrong code point leaves a hole, applies to each of them equally. The blank codes stay 0x00, 0x20 and 0xFF for every font.

The smallest step would be an empty14 flag with its own loop and its own EXPECT_EQ. I don't want that, because it makes a third copy of the same arithmetic, and the missing font is a result of writing each one out by hand. A small Font struct with a name, a data pointer and a height, plus an array AllFonts holding the three of them, lets one loop cover everything. The test body then has no per-font code that could leave one out.

MatchesTheRom has a related weakness. It picks its table with a conditional chain on c.height, where 16 gives RomFont8x16, 14 gives RomFont8x14 and any other value gives RomFont8x8. Take a case for code 0x41 whose height is mistyped as 12. The present lines start at byte 780 of the 8x8 font, which is row 4 of glyph 97, and take 12 bytes that run across two glyphs. The comparison then most likely fails with a vector of unrelated bytes and only c.what beside it, which sends the reader off to inspect the font.

With the font array in place, the test can look the height up through a helper, fontOfHeight, which returns nullptr when no font matches. For the height of 12 the lookup finds nothing, and the assertion stops the test with a message saying that no font is 12 rows high. This has to be an ASSERT and not an EXPECT, since the next statement dereferences the pointer.

A miscounted rows list deserves the same treatment. If a case of height 16 lists 15 bytes, the vectors differ in size and EXPECT_EQ already fails, but the failure reads as if the glyph were wrong. Checking c.rows.size() against the height of the font first reports 15 against 16 and says that the number concerns the rows in the case. It also helps when the typed height is a valid one for the wrong font: 16 rows with a height of 14 now stop at the count. The full comparison of bytes stays after it, so nothing that fails today starts to pass.

Replacing height in GlyphCase with the font itself is the other obvious design, and it would make a mistyped height impossible. It would also touch every entry in the table, although no expected byte changes. The height is already a sufficient key, because the three fonts have three different heights, so I keep the field and only say in its comment that it picks the font.

The heights in AllFonts should come from the arrays. The header declares them as 256 * 16, 256 * 14 and 256 * 8 bytes, so sizeof divided by 256 gives 16, 14 and 8, and a typed number cannot drift from the declaration. These quotients are constants that fit in an int, so the braced initialisation compiles without a cast. The array can be constexpr too, because the address of an object with static storage is a constant expression.

Both tests need the bytes of one glyph, so Font gets a member function, glyph, which copies height bytes starting at code * height. The comment explaining the layout, with its starts at bytes 1040, 910 and 520 for code 0x41, belongs beside that arithmetic and moves there. The blank test can then apply std::all_of to the returned vector, which requires the algorithm header. Copying at most 16 bytes for each of 768 glyphs is of no concern in a test.

Some comments have to follow. The one on rows explains the exact count by the comparison of vector sizes, while the count now has a check of its own. The sentence about the line C4h and the cross C5h having their full row at index 7 does not say which font it means. An index of 7 is the last row of an 8x8 glyph, where the joining row would hardly be, so I state there that it is about 8x16. The comment above the blank test should say that the rule holds in each font.

What the tests have to pin down is that, for each font and each code, a glyph is empty exactly when the code is one of the three blanks. Keeping an equality matters here, since it catches pixels in the space as well as a hole among the drawn codes. I keep the test names and the "VGA code" and "BIOS code" wording, with "EGA code" beside them. I add no new expected glyph bytes, because those would need the ROM itself as their source.

@@ -1,6 +1,7 @@
 // The generated ROM fonts against rows of the IBM VGA, EGA and BIOS character ROMs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,40 @@
 using pc::RomFont8x16;
 using pc::RomFont8x8;
 
+// One generated font. Glyphs follow one another without gaps, height bytes each: code 0x41 (65)
+// starts at byte 1040 in the 8x16 font, 910 in the 8x14 and 520 in the 8x8.
+struct Font {
+    const char* name;
+    const uint8_t* data;
+    int height;
+
+    std::vector<uint8_t> glyph(int code) const {
+        const uint8_t* first = data + code * height;
+        return std::vector<uint8_t>(first, first + height);
+    }
+};
+
+// Each height comes from the size of its array, 256 glyphs, so the two cannot disagree.
+constexpr Font AllFonts[] = {
+    {"VGA", RomFont8x16, sizeof(RomFont8x16) / 256},
+    {"EGA", RomFont8x14, sizeof(RomFont8x14) / 256},
+    {"BIOS", RomFont8x8, sizeof(RomFont8x8) / 256},
+};
+
+// The font with glyphs of this height, or nullptr if there is none.
+const Font* fontOfHeight(int height) {
+    for (const Font& font : AllFonts) {
+        if (font.height == height) return &font;
+    }
+    return nullptr;
+}
+
 struct GlyphCase {
     const char* what;
-    int height;  // 16, 14 or 8
+    int height;  // picks the font: 16, 14 or 8
     uint8_t code;
     // One byte for each row from the top, with bit 7 as the leftmost pixel. There must be exactly
-    // height entries, since the vectors are compared with their sizes.
+    // height entries, which the test checks before it compares them.
     std::vector<uint8_t> rows;
 };
 
@@ -27,17 +56,14 @@
 
 TEST_P(RomGlyph, MatchesTheRom) {
     const GlyphCase& c = GetParam();
-    // A height other than 16 or 14 falls through to the 8x8 font, so a mistyped height reads the
-    // wrong table.
-    const uint8_t* font = c.height == 16 ? RomFont8x16 : c.height == 14 ? RomFont8x14 : RomFont8x8;
-    // Glyphs follow one another without gaps, height bytes each: code 0x41 (65) starts at byte
-    // 1040 in the 8x16 font, 910 in the 8x14 and 520 in the 8x8.
-    const uint8_t* glyph = font + c.code * c.height;
-    std::vector<uint8_t> rows(glyph, glyph + c.height);
-    EXPECT_EQ(rows, c.rows) << c.what;
+    // The two assertions catch mistakes in the case itself, apart from a wrong glyph in the font.
+    const Font* font = fontOfHeight(c.height);
+    ASSERT_NE(font, nullptr) << c.what << ": no font is " << c.height << " rows high";
+    ASSERT_EQ(static_cast<int>(c.rows.size()), font->height) << c.what << ": rows in the case";
+    EXPECT_EQ(font->glyph(c.code), c.rows) << c.what << " in the " << font->name << " font";
 }
 
-// The line C4h and the cross C5h both have their full row at index 7, so they join on screen. The
+// In 8x16 the line C4h and cross C5h have their full row at index 7, so they join on screen. The
 // solid and blank glyphs use parentheses for a count and a value; braces would make a vector of
 // two bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,20 +110,19 @@
         GlyphCase{"BIOS house 7Fh", 8, 0x7F, {0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0x00}}),
     [](const auto& p) { return testsupport::caseName(p.index, p.param.what); });
 
-// Every CP437 position from 01h to FEh but the space has a glyph: a wrong code point in the
-// table would leave a hole.
+// In each font every CP437 position from 01h to FEh but the space has a glyph: a wrong code point
+// in the table would leave a hole.
 TEST(RomFonts, OnlyBlankCodesAreEmpty) {
-    for (int code = 0; code < 256; ++code) {
-        // Both start as true and turn false at the first row that is not zero. The 8x14 font is
-        // not looked at here.
-        bool empty16 = true, empty8 = true;
-        for (int r = 0; r < 16; ++r) empty16 = empty16 && RomFont8x16[code * 16 + r] == 0;
-        for (int r = 0; r < 8; ++r) empty8 = empty8 && RomFont8x8[code * 8 + r] == 0;
-        // Compared for equality below, so the test fails both for a hole among the drawn codes and
-        // for pixels in 00h, 20h or FFh.
-        const bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
-        EXPECT_EQ(empty16, blank) << "VGA code " << code;
-        EXPECT_EQ(empty8, blank) << "BIOS code " << code;
+    for (const Font& font : AllFonts) {
+        for (int code = 0; code < 256; ++code) {
+            const std::vector<uint8_t> rows = font.glyph(code);
+            const bool empty =
+                std::all_of(rows.begin(), rows.end(), [](uint8_t row) { return row == 0; });
+            // Compared for equality below, so the test fails both for a hole among the drawn codes
+            // and for pixels in 00h, 20h or FFh.
+            const bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
+            EXPECT_EQ(empty, blank) << font.name << " code " << code;
+        }
     }
 }
 
